The communication benchmark reports the floor, the wall time and their ratio, but nothing about where the excess over the floor comes from. Longer waits, sleeps that overshoot, our own processing and the emulators' work all end up in one number, and the last of these would not exist on a real line. For both the download and the firmware transfer, please report the gap between wall time and floor split into those four causes, so that the parts add up to the gap. The existing figures must keep their names and meaning.

Today runOnce takes clock.now() before and after session.run and keeps only the difference, together with the ok flag. measure then publishes floor_s, wall_s and wall/floor. The ratio says that a run costs more than the protocol demands, but it gives no hint about what to improve. A slow polling loop and a coarse system timer raise it in exactly the same way.

There is a second weakness in the figure. EmulatedClock::sleep services its links before and after the actual sleep, in the same thread as the session. In Real mode the time the emulator spends parsing frames and moving bytes through the pseudo-terminal is therefore part of wall_s. The opening comment attributes the ratio to our polling, sleeping and copying, yet some of it belongs to the test equipment. On a real line the panel does that work on its own processor.

The excess has four natural causes. The session may ask for more sleep than it does in the virtual run, because a reply is noticed a wait step later. The sleeps may take longer than asked. The session and the driver spend time between sleeps. Finally, the emulators take their turns inside the sleeps. If I know the total sleep asked for, the total time spent in sleep calls and the emulators' share of that, all four follow by subtraction.

The session and the driver both receive their time source as a Clock reference, so I can put a forwarding clock in front of the EmulatedClock. MeteredClock passes now and sleep through unchanged, and around each sleep it adds the requested duration to asked and the elapsed duration to slept. The emulators' share needs the same trick on the other side: EmulatedClock::attach accepts any EmulatorLink, so MeteredLink wraps the PtyLink and times each service call. It hands on the same now value it was given, so the emulator sees the timestamps it sees today.

I considered putting the counters into EmulatedClock itself. That class also serves the communication tests, which have no use for them, and the benchmark can get everything it needs from outside. Measuring processor time would not help either, because the emulator runs in the session's thread and its work could not be told apart from ours. Splitting the run by the label or progress hooks would show which phase is slow, but not why, and that is a different question.

Both wrappers read the EmulatedClock, not the steady clock directly. In Virtual mode that clock moves only by the sleeps, so an emulator turn measures as zero and slept equals asked, which in turn equals the whole run. The floor therefore stays free of processing cost, and I can use floor.seconds as the baseline for the sleep asked for. In Real mode the same calls return system time. EmulatedClock treats a duration of zero or less as no movement in Virtual mode, so MeteredClock counts such a request as zero too, or the two totals would drift apart.

A single wait shows the arithmetic. Suppose the session asks for 2000 microseconds, the two emulator turns take 50 together and the system wakes the thread 60 late. Under the present code 2110 microseconds simply disappear into wall_s. With the meters, asked grows by 2000, slept by 2110 and the link's taken by 50, so the oversleep part is 2110 minus 2000 minus 50, which is 60.

For a whole transfer, take invented figures: a floor of 20 s and a wall time of 21 s. The present output is those two values and a ratio of 1.05. If the real run asked for 19.9 s of sleep, spent 20.7 s in sleep calls and gave the emulator 0.3 s, the new counters read -0.1 for extra_wait_s, 0.5 for oversleep_s, 0.3 for busy_s and 0.3 for emulator_s. They sum to 1.0 s, the gap between wall and floor, and they point at the sleeps first.

The negative value in that example is legitimate. The opening comment already explains that an overshooting sleep can make a reply visible one step earlier, and this is where the effect shows up. I do not clamp it, because clamping would break the sum. The comment should describe the four parts and mention that the first can fall below 0, since a reader would otherwise suspect a mistake.

Metering has a small cost of its own: two additional clock reads per sleep and two per emulator turn. Those reads land mostly in the oversleep part, and I expect them to be negligible beside waits of a millisecond or more. The meters start at zero when they are constructed and cover anything up to the end of session.run. Setting the device path and constructing the session probably never sleep, so the totals should match the measured interval. Object lifetime also matters: the wrappers are declared before the port, so they outlive it when it closes.

floor_s, wall_s and wall/floor keep their names and formulas, so anyone comparing older output is unaffected. A check on this should pin down two things: that the four parts add up to wall_s minus floor_s within rounding, and that a Virtual run yields equal asked, slept and total values with no emulator time. The first holds by construction, because asked, slept and the emulator time cancel out when the four differences are added.

@@ -9,6 +9,11 @@
 // would take; the ratio shows what our polling, sleeping and copying add. It can come out a
 // little below 1: a real sleep overshoots, so a reply is sometimes seen one wait step earlier
 // than with exact sleeps.
+//
+// wall_s - floor_s is also reported in four parts that add up to it: extra_wait_s, the sleep
+// asked for beyond the floor's (below 0 when replies are seen earlier); oversleep_s, what the
+// sleeps took beyond what was asked; busy_s, our own work between the sleeps; and emulator_s,
+// the emulators' turns inside the sleeps, which a real line would not cost.
 #include "comm/download_session.h"
 #include "comm/firmware_images.h"
 #include "comm/firmware_session.h"
@@ -24,6 +29,7 @@
 
 using namespace atelion;
 using test::EmulatedClock;
+using test::EmulatorLink;
 
 constexpr std::size_t kDownloadSize = 150 * 1024;
 
@@ -39,7 +45,57 @@
 struct Run
 {
     double seconds = 0;
+    double asked = 0;    // the sleeps as they were asked for
+    double slept = 0;    // the sleeps as they came out, the emulators' turns included
+    double emulator = 0; // the emulators' turns
     bool ok = false;
+};
+
+double toSeconds(Clock::Duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
+// The emulated clock as the session sees it, adding up what the sleeps ask for and take.
+class MeteredClock final : public Clock
+{
+public:
+    explicit MeteredClock(EmulatedClock &clock) : m_clock(clock) {}
+
+    Duration now() override { return m_clock.now(); }
+    void sleep(Duration d) override
+    {
+        const Duration start = now();
+        m_clock.sleep(d);
+        slept += now() - start;
+        asked += d.count() > 0 ? d : Duration{};
+    }
+
+    Duration asked{};
+    Duration slept{};
+
+private:
+    EmulatedClock &m_clock;
+};
+
+// A link that adds up how long its emulator's turns take by the given clock.
+class MeteredLink final : public EmulatorLink
+{
+public:
+    MeteredLink(EmulatorLink &link, Clock &clock) : m_link(link), m_clock(clock) {}
+
+    void service(Clock::Duration now) override
+    {
+        const Clock::Duration start = m_clock.now();
+        m_link.service(now);
+        taken += m_clock.now() - start;
+    }
+
+    Clock::Duration taken{};
+
+private:
+    EmulatorLink &m_link;
+    Clock &m_clock;
 };
 
 template <typename Peer, typename Session>
@@ -48,16 +104,19 @@
 {
     Peer peer;
     test::PtyLink link(peer);
-    EmulatedClock clock(mode);
-    clock.attach(link);
+    EmulatedClock emulated(mode);
+    MeteredLink metered(link, emulated);
+    emulated.attach(metered);
+    MeteredClock clock(emulated);
     TQorCommDriver port(link.device(), clock);
     port.SetDevicePath(link.path());
     std::atomic<bool> stop{false};
     Session session(port, {clock, stop, {}, {}, {}});
     const auto start = clock.now();
     const SessionResult result = session.run(image);
-    const double seconds = std::chrono::duration<double>(clock.now() - start).count();
-    return {seconds, result.outcome == SessionOutcome::Finished && arrived(peer)};
+    const double seconds = toSeconds(clock.now() - start);
+    return {seconds, toSeconds(clock.asked), toSeconds(clock.slept), toSeconds(metered.taken),
+            result.outcome == SessionOutcome::Finished && arrived(peer)};
 }
 
 template <typename Peer, typename Session>
@@ -76,6 +135,11 @@
     state.counters["floor_s"] = floor.seconds;
     state.counters["wall_s"] = wall.seconds;
     state.counters["wall/floor"] = wall.seconds / floor.seconds;
+    // In the virtual run every second is a second of sleep asked for.
+    state.counters["extra_wait_s"] = wall.asked - floor.seconds;
+    state.counters["oversleep_s"] = wall.slept - wall.asked - wall.emulator;
+    state.counters["busy_s"] = wall.seconds - wall.slept;
+    state.counters["emulator_s"] = wall.emulator;
 }
 
 void BM_Download150KB(benchmark::State &state)
